The list and optional tests check what zip gives but never call unzip on it, so a mistake in splitting stored pairs would go unnoticed there. Cover unzip of zipped lists, ZipList, NonEmpty and optional values, including inputs where one side is shorter or missing.

In the optional loop, unalign(align(r.a, r.b)) is compared with both inputs, so the align side has a check that the split gives back what went in. The zip side has no such counterpart: nothing takes the zipped pair apart again. That matters because unzip is an entry point of its own. For NonEmpty and std::optional the instance picks the components out of the stored pairs directly, while LazyList and ZipList go through their own unzipWith with an identity function. A swapped component in one of those paths could pass every check on zip.

I feed unzip with the result of zip instead of building pairs by hand. This states the relation a user relies on, and it needs no new fixture. Unlike unalign after align, the round trip is not exact, because zip keeps just the positions both sides have. The expectations therefore have to name the common part, not the original inputs.

For the lists, {1, 2, 3} and {10, 20} zip to two pairs, so unzip must give [1,2] and [10,20], without the 3. An empty first list gives two empty lists. A ZipList of 1 against one of 10 and 20 gives [1] and [10]. For NonEmpty, 1 followed by {2, 3} against 10 followed by {20} must give heads 1 and 10 with tails [2] and [20]. Using different values on the two sides means that swapped components fail the test.

For std::optional the existing rows already hold the four combinations, so I reuse them in the loop. The inputs 1 and 2 must come back as 1 and 2. With 1 and std::nullopt, zip gives no pair, so both halves must be empty, even though unalign after align still returns the 1 for the same row. The plain helper already turns a present or absent element into an M, so it serves these comparisons too.

@@ -184,6 +184,22 @@
   EXPECT_EQ(support::evaluate(sq.drop(5).head()), 25);
   EXPECT_EQ(showTake(irepeat<ZipList<int>>([](std::int64_t i) { return i; }).getZipList, 3),
             "[0,1,2]");
+}
+
+TEST(ListValues, UnzipSplitsWhatZipPaired) {
+  // The 3 has no partner, so zip drops it and neither side of unzip has it.
+  const auto [as, bs] = unzip(zip(list({1, 2, 3}), list({10, 20})));
+  EXPECT_EQ(showTake(as), "[1,2]");
+  EXPECT_EQ(showTake(bs), "[10,20]");
+  const auto [es, fs] = unzip(zip(list({}), list({10})));
+  EXPECT_EQ(showTake(es) + showTake(fs), "[][]");
+  const auto [zs, ws] = unzip(zip(ZipList<int>{list({1})}, ZipList<int>{list({10, 20})}));
+  EXPECT_EQ(showTake(zs.getZipList) + showTake(ws.getZipList), "[1][10]");
+  // The heads always pair up, so only the tails are cut to the shorter one.
+  const auto [ns, ms] = unzip(zip(NonEmpty<int>{1, list({2, 3})}, NonEmpty<int>{10, list({20})}));
+  EXPECT_EQ(ns.head, 1);
+  EXPECT_EQ(ms.head, 10);
+  EXPECT_EQ(showTake(ns.tail) + showTake(ms.tail), "[2][20]");
 }
 
 TEST(NonEmptyValues, HeadsFirstThenTheTails) {
@@ -253,6 +269,11 @@
     const auto [l, rr] = unalign(align(r.a, r.b));
     EXPECT_EQ(plain(l), r.a);
     EXPECT_EQ(plain(rr), r.b);
+    // unzip undoes zip only where both sides are present; otherwise there is no pair to split.
+    const bool both = r.a && r.b;
+    const auto [first, second] = unzip(zip(r.a, r.b));
+    EXPECT_EQ(plain(first), both ? r.a : M());
+    EXPECT_EQ(plain(second), both ? r.b : M());
   }
   // zip does not look at the second argument once the first is Nothing: a second
   // argument whose element fails is never read.
